The language submenu tests only ever offer a menu whose running language is Turkish, the middle of three entries. A check mark stuck on that position would go unnoticed. We want coverage showing that the mark follows the running language to the first, middle and last entry, and that no entry is marked when the running language is not offered. The mark tells pupils which language is active.

The helper threeLanguages() builds an offer of "de", "tr" and "fa" and always sets the run's code to "tr". Any test that takes its menu from this helper therefore sees the running language at index 1 and nowhere else. The header promises that the run's language is the checked one, and LanguageMenu carries that language as a code in current, not as a position. With a single fixed code, a test cannot tell an implementation that compares codes from one that always checks the second entry.

The smallest remedy is to let threeLanguages take the run's code as a parameter with "tr" as its default. Calls without an argument, such as the one in OwnsOnlyItsCommandsWhateverTheSystemsLowBits, keep getting the same menu. Setting menu.current in the new test after building the offer would also work, but the helper already owns the choice of language, and a parameter keeps each case to one expression. A second helper with its own list would duplicate the UTF-8 names, including the literal that has to be split before the "e". The comment above the helper states that "tr" marks the run's language, so it has to say that this is now the default.

The new test is a table of a code and the position that should be checked: "de" at 0, "tr" at 1, "fa" at 2, and "en" at -1. For each row it builds a fresh popup menu with one SC_CLOSE entry and appends the language menu. The close entry is at position 0, so the separator is at 1 and the submenu at 2. The test then compares the MF_CHECKED bit of all three entries with the expected position. Looking at every entry matters, because it also catches a second mark left on another language.

Take an appendLanguageMenu that wrongly checked index 1 every time. With the present helper the code is "tr", index 1 is the right answer, and the fault stays hidden. With threeLanguages("de") the expectation at entry 0 is true while the bit is clear, and at entry 1 it is false while the bit is set, so both comparisons fail. For "en" the expected position -1 equals no loop index, so all three entries must be unchecked. That would expose a fallback that marks some entry although the run's language is not offered.

The "en" row is the one expectation that the header does not spell out. It says that the run's language is checked, and I infer that nothing is checked when that language is missing from the offer. The implementation probably compares each offered code with current, which gives exactly that, but this still has to be checked. SCOPED_TRACE names the code of the failing row, since the entry index alone would not say which language was running. Each round destroys its own menu, and the submenu goes with it.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The names are UTF-8, and "tr" marks the language of the run. The literal is split before the "e"
-// because a hex escape takes in every hex digit after it, and "\xA7e" would be read as one number.
-LanguageMenu threeLanguages()
+// The names are UTF-8, and `current` is the language of the run, "tr" unless a test names another.
+// The literal is split before the "e" because a hex escape takes in every hex digit after it, and
+// "\xA7e" would be read as one number.
+LanguageMenu threeLanguages(const std::string& current = "tr")
 {
-    return {{{"de", "Deutsch"}, {"tr", "T\xC3\xBCrk\xC3\xA7" "e"}, {"fa", "\xD9\x81\xD8\xA7\xD8\xB1\xD8\xB3\xDB\x8C"}}, "tr"};
+    return {{{"de", "Deutsch"}, {"tr", "T\xC3\xBCrk\xC3\xA7" "e"}, {"fa", "\xD9\x81\xD8\xA7\xD8\xB1\xD8\xB3\xDB\x8C"}}, current};
 }
 
 // Looks the entry up by position, not by command. The buffer starts zeroed, so a position without
@@ -52,6 +53,33 @@
     DestroyMenu(system);
 }
 
+TEST(LanguageMenu, ChecksTheRunsLanguageWhereverItStandsAndNoneWhenItIsNotOffered)
+{
+    struct Case {
+        const char* current;
+        int checked;
+    };
+    const Case cases[] = {
+        {"de", 0},
+        {"tr", 1},
+        {"fa", 2},
+        {"en", -1},  // not among the three, so no entry may be checked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        HMENU system = CreatePopupMenu();
+        AppendMenuW(system, MF_STRING, SC_CLOSE, L"x");
+        appendLanguageMenu(system, threeLanguages(c.current));
+        // The close entry is at position 0, the separator at 1 and the submenu at 2.
+        HMENU list = GetSubMenu(system, 2);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(GetMenuItemCount(list), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((GetMenuState(list, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0, i == c.checked) << i;
+        DestroyMenu(system);
+    }
+}
+
 TEST(LanguageMenu, OwnsOnlyItsCommandsWhateverTheSystemsLowBits)
 {
     const LanguageMenu menu = threeLanguages();
